The transport asks libcurl for a transfer's status code in two places and for its effective address in three. Each place repeats the same out-variable and `curl_easy_getinfo` call, then handles a missing address or narrows the status itself. The repetition hides that the pre-request check deliberately falls back to empty text, while the redirect and result code fall back to the request's own address. Please have each of these two values read in one place, with the fallback plain wherever the address is needed. Results, errors and redirect decisions must stay exactly as they are.

Three functions need to know which address libcurl last used for a handle: `onConnected`, `followRedirect` and `resultOf`. Each declares a `char* effective`, passes it to `curl_easy_getinfo` with `CURLINFO_EFFECTIVE_URL`, and then tests it for null. `followRedirect` and `resultOf` also share a second sequence, which reads `CURLINFO_RESPONSE_CODE` into a `long status` and later casts it to `int`. None of this is wrong, but the libcurl calling convention takes up more lines than the decisions it feeds.

The part worth care is the null case, because the three places do not agree on it. `onConnected` turns a null address into empty text, whereas the other two use `t.request.url`. If I fold them into one function that always falls back to the request's address, `onConnected` changes its answer: with a null address and a plain http request, `plain` is false today and would become true. That may never arise in practice, but a refactor should not settle the question by accident. I therefore make the fallback a parameter, so that each caller states its own choice.

That gives two small functions beside the callbacks. `statusCodeOf` takes the easy handle and returns the status as an `int`, which is the type both `redirectedRequest` and `HTTPURLResponse::statusCode` use. `effectiveUrl` takes the handle and the fallback and returns a `std::string`. I pass the `CURL*` rather than the `Transfer`, because a `Transfer` parameter would invite a built-in fallback to its request.

I also consider one generic reader for any `CURLINFO` text, which could serve `CURLINFO_REDIRECT_URL` in `followRedirect` as well. I decide against it. There a null `location` means that the answer is not a redirect to follow, so the pointer itself is the information and no fallback makes sense. That value is also read once in this function, so leaving it alone keeps the condition on `status` and `location` as it stands.

Returning a copy is the right trade. `followRedirect` and `resultOf` already build a `std::string` from the conditional expression, since one arm is a `char*` and the other a `std::string`. Only `onConnected` uses a `std::string_view` at present, so it gains one short string copy per request, next to the string it already builds for `lowerCase`. With `url` owned there, `url.substr(0, 5)` is already a `std::string` and the explicit conversion can go. The size test in front of it stays, and `URL::URLWithString` takes a `std::string_view`, so it accepts the string directly.

Take an answer with status 302 and a location. Today `status` is the `long` 302, it passes the range test, and it reaches `redirectedRequest` through a cast as the `int` 302. With `statusCodeOf` it is the `int` 302 from the start, and the comparisons with 300, 399 and 304 give the same results. A 304 still returns false at the same condition. If libcurl leaves the status untouched, the initial 0 comes back in both versions, which is below 300 and so is not a redirect.

For the address, suppose the effective URL begins with "HTTP:" in capitals. `onConnected` lowers the first five characters and sets `plain` to true, both before and after. If the pointer is null, `onConnected` gets empty text, whose size of 0 fails the test against 5, so `plain` stays false. With the same null pointer, `resultOf` still reports `t.request.url`, and `followRedirect` still passes `t.request.url` to `redirectError` as the address being left. An address that is present but empty is used as it is in all three places, because the test is for null and not for emptiness.

No signature outside these functions changes, so code that goes through `perform` sees the same responses and errors. Tests should pin down that a followed redirect reports the final address and status, that a 304 is delivered as the answer, and that a plain http request to a loopback host still succeeds. Such cases probably belong with the existing transport tests, and they should hold before the refactor as well as after it.

@@ -125,15 +125,28 @@
   return n;
 }
 
+// The status code of the handle's latest answer; 0 when there is none.
+int statusCodeOf(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return static_cast<int>(status);
+}
+
+// The address libcurl last used for the handle, or fallback when it reports none. A copy, so
+// it does not depend on what the handle does next.
+std::string effectiveUrl(CURL* easy, const std::string& fallback) {
+  char* effective = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+  return effective ? effective : fallback;
+}
+
 // Plain http only to loopback: checked again before each request on the wire, which also
 // covers redirects and host names that resolve elsewhere. Both the host asked for and the
 // address reached must be loopback: through a proxy the address is the proxy's.
 int onConnected(void* user, char* primaryIp, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
-  char* effective = nullptr;
-  curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &effective);
-  std::string_view url = effective ? effective : "";
-  const bool plain = url.size() >= 5 && lowerCase(std::string(url.substr(0, 5))) == "http:";
+  const std::string url = effectiveUrl(t->easy, "");
+  const bool plain = url.size() >= 5 && lowerCase(url.substr(0, 5)) == "http:";
   const auto asked = plain ? URL::URLWithString(url) : std::nullopt;
   if (plain && (!asked || !asked->isLoopback() || !isLoopbackHost(primaryIp ? primaryIp : ""))) {
     t->plainHttpRefused = true;
@@ -377,8 +390,7 @@
   // or the transfer ends with *error when the redirect may not be followed. Any other answer is
   // the transfer's (false, no error).
   bool followRedirect(Transfer& t, std::optional<URLError>* error) {
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    const int status = statusCodeOf(t.easy);
     char* location = nullptr;
     curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location);
     if (status < 300 || status > 399 || status == 304 || location == nullptr) return false;
@@ -386,12 +398,10 @@
       *error = URLError::make(URLError::httpTooManyRedirects);
       return false;
     }
-    char* effective = nullptr;
-    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective);
+    const std::string from = effectiveUrl(t.easy, t.request.url);
     const std::string to = location;
-    if ((*error = redirectError(t.originalRequest(), effective ? effective : t.request.url, to)))
-      return false;
-    URLRequest next = redirectedRequest(t.request, static_cast<int>(status), to);
+    if ((*error = redirectError(t.originalRequest(), from, to))) return false;
+    URLRequest next = redirectedRequest(t.request, status, to);
     if ((*error = admissionError(next))) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         t.deadline - std::chrono::steady_clock::now());
@@ -440,12 +450,8 @@
   TransportResult resultOf(Transfer& t, CURLcode code) {
     if (code != CURLE_OK) return failure(errorFor(t, code));
     TransportResult r;
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    char* effective = nullptr;
-    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective);
-    r.response.statusCode = static_cast<int>(status);
-    r.response.url = effective ? effective : t.request.url;
+    r.response.statusCode = statusCodeOf(t.easy);
+    r.response.url = effectiveUrl(t.easy, t.request.url);
     r.response.allHeaderFields = std::move(t.responseHeaders);
     r.body = std::move(t.body);
     return r;
